When assuming a role fails, the STS error text often leaves the operator guessing. A message without a code is dropped, a redirect or an HTML page from something in between shows only the status, and a 200 answer without usable credentials does not say what is missing. A transport failure does not name the endpoint, and endpoint or signing failures do not name the role. The error should give these details, for both signed and web identity requests. Answers that carry a code keep their present wording, with any redirect target added after it.

The error text is all that an operator gets from this code when a role cannot be assumed, so I look at each way an error leaves it. In `call`, an answer other than 200 becomes "STS {} answered HTTP {}{}", where the last part is built from the `Code` and `Message` elements. That part is empty whenever the code is empty, and the comment there says so outright: nothing is added, even if a message was found. The message may be the most useful sentence in the answer, and it is thrown away.

The same branch says nothing about answers that do not come from STS at all. The endpoint can be configured, so a wrong address or a gateway in front of the service is a realistic cause. Such an answer is often an HTML page or a redirect, has neither element, and ends as a bare status. Redirects are never followed by the HTTP module, so a 3xx arrives here as the answer, and its target is the one fact that explains the failure.

Take a 403 whose body has a `Message` of "Request has expired" and no `Code`. The present lines give "STS AssumeRole answered HTTP 403". The new lines give "STS AssumeRole answered HTTP 403: Request has expired". With a code of ExpiredToken as well, both versions give "STS AssumeRole answered HTTP 403: ExpiredToken: Request has expired", so the common case reads exactly as before.

Now take a 502 with a `Content-Type` of text/html and a body of 1534 bytes that has neither element. Today the text is "STS AssumeRole answered HTTP 502". With the change it becomes "STS AssumeRole answered HTTP 502: no error code or message in the answer (text/html, 1534 bytes)". That tells the reader that a web page answered, and that the place to look is the endpoint or the path to it.

I consider quoting the start of such a body instead, since `excerpt` already bounds what is shown. I decide against it. The first bytes of an HTML page are mostly markup, they bring line breaks into a one-line error, and they seldom say more than the content type does. The type and the size are short and stay readable. An empty body gets no extra words, because the status alone is then the whole answer.

For redirects, `http::redirectNote` already produces the wording "redirected to <location> (not followed)" with the location's credentials and query redacted, so I use it rather than reading the header myself. I put it after the code and message instead of in place of them. A redirect that also carries a code therefore keeps the text it has now and gains the target at the end. The note and the content type both come from the peer, so they go through `excerpt` with the request's `secrets`, as the code and message already do.

A 200 answer has a similar gap. "STS {} answered without credentials" covers a missing `Credentials` element, an empty key id and an empty secret, and these point to different causes. If the element is absent, the answer is probably from something other than STS; if one field is empty, an STS-compatible service is probably incomplete. For an answer with an `AccessKeyId` but no `SecretAccessKey`, the new text is "STS AssumeRole answered without credentials: SecretAccessKey is missing or empty". I write "missing or empty" because the `value_or("")` calls make the two indistinguishable at that point. The conditions for failing stay the same, and an empty session token is still accepted.

Transport failures come straight out of `http::perform` through `TRY`. The reason for a refused connection or a timeout then stands without the address that was tried, which matters when the endpoint comes from the environment or a profile. I wrap it with "STS {} request to {} failed", using the action and `request.url`. The URL is safe to read in a message: `parseUrl` refuses user information, and the parameters travel in the form body. I take the deadline's options in a separate statement first, because an expired deadline means that no request was made, and its error must not claim that one failed.

The last gap is in the two public functions. `assumeRole` wraps the error of `call` with "failed to assume role {}", but a failure of `stsEndpoint` or `signRequest` returns early through a plain `TRY` and never gets that context. An operator with several profiles sees a complaint about an endpoint or a signature and no role. `TRY_WRAP` exists for this, so I use it with the same words that each function uses for its other failures, including "with web identity" in the unsigned one.

A different approach would be to move all the work into an inner function and wrap its result once. That would remove the repeated format string, but it would also reshape two short functions for the sake of a few words. Repeating the text keeps each failure next to the step that causes it. `wrapf` keeps the cause reachable, so a `ConfigError` or a `TimedOut` record is still found in the chain, and exit codes derived from that chain do not move.

Callers need no change. The credential chain passes the result of both functions on, and neither the signatures nor the successful result differ. The wording of failures does differ, so any check that compares a whole message in one of the affected cases has to be looked at; checks on the beginning of the STS sentences still hold. The comment above `call` should describe the wider set of details as well.

Tests should pin a message without a code, a code without a message, and both together, so that the existing format is held fixed. They should also cover a redirect with and without a code, a page with and without a content type, and an empty body. For 200 answers, the absent element, each empty field and both empty fields deserve a case. Finally, a refused connection should name the action and the endpoint, and an unusable endpoint should name the role in both functions, with the original cause still found in the chain.

@@ -55,6 +55,36 @@
     return out;
 }
 
+// What an error adds after the status of an answer other than 200: the code and the message,
+// whichever of them the answer has, then where a redirect points. An answer with none of these is
+// probably not from STS, so its content type and size are told instead. Each part starts with
+// ": "; an empty answer adds nothing.
+std::string refusalDetail(const http::Response& response, std::span<const std::string> secrets) {
+    const std::string code = excerpt(xmlElement(response.body, "Code").value_or(""), secrets);
+    const std::string message = excerpt(xmlElement(response.body, "Message").value_or(""), secrets);
+    std::string detail;
+    if (!code.empty()) detail += ": " + code;
+    if (!message.empty()) detail += ": " + message;
+    if (auto redirect = http::redirectNote(response)) detail += ": " + excerpt(*redirect, secrets);
+    if (!detail.empty() || response.body.empty()) return detail;
+
+    std::string type = excerpt(http::headerValue(response.headers, "Content-Type").value_or(""), secrets);
+    if (type.empty()) type = "no content type";
+    return fmt::format(": no error code or message in the answer ({}, {} bytes)", type, response.body.size());
+}
+
+// Names what keeps the credentials of a 200 answer from being usable, or "" when the key id and
+// the secret are both there. The session token is not looked at.
+std::string missingCredentials(bool hasElement, const Credentials& creds) {
+    if (!hasElement) return "no complete Credentials element";
+    const bool noKeyId = creds.accessKeyId.empty();
+    const bool noSecret = creds.secretAccessKey.empty();
+    if (noKeyId && noSecret) return "AccessKeyId and SecretAccessKey are missing or empty";
+    if (noKeyId) return "AccessKeyId is missing or empty";
+    if (noSecret) return "SecretAccessKey is missing or empty";
+    return "";
+}
+
 Result<std::string> stsEndpoint(const AwsContext& ctx) {
     std::string endpoint = TRY(configuredEndpoint(ctx, "sts"));
     if (endpoint.empty()) endpoint = TRY(defaultEndpoint("sts", ctx.region));
@@ -68,19 +98,18 @@
 }
 
 // Sends the action and reads the credentials from its answer. The error
-// quotes the answer's code and message with the secrets the request
-// carried replaced, should the service echo them.
+// says how far the action got: the endpoint of a request that failed, the
+// status with what the answer tells about it, or what a 200 answer lacks.
+// Text quoted from the answer has the secrets the request carried
+// replaced, should the service echo them.
 Result<Credentials> call(const AwsContext& ctx, const std::string& action, http::Request request,
                          std::string sourceLabel, std::span<const std::string> secrets) {
     // If the deadline cannot give options, that error is returned and nothing is sent.
-    http::Response response = TRY(http::perform(request, TRY(ctx.deadline.options())));
+    const http::Options options = TRY(ctx.deadline.options());
+    http::Response response =
+        TRY_WRAP(http::perform(request, options), "STS {} request to {} failed", action, request.url);
     if (response.status != 200) {
-        std::string code = excerpt(xmlElement(response.body, "Code").value_or(""), secrets);
-        std::string message = excerpt(xmlElement(response.body, "Message").value_or(""), secrets);
-        // Yields ": Code: Message", or ": Code" when the message is empty, and nothing when the
-        // code is empty, even if a message was found.
-        std::string detail = code.empty() ? "" : ": " + code + (message.empty() ? "" : ": " + message);
-        return fail(makeError("STS {} answered HTTP {}{}", action, response.status, detail));
+        return fail(makeError("STS {} answered HTTP {}{}", action, response.status, refusalDetail(response, secrets)));
     }
     auto credentialsXml = xmlElement(response.body, "Credentials");
     Credentials creds;
@@ -91,8 +120,9 @@
     }
     // A missing Credentials element, or an empty key id or secret, is an error; an empty session
     // token is accepted.
-    if (creds.accessKeyId.empty() || creds.secretAccessKey.empty()) {
-        return fail(makeError("STS {} answered without credentials", action));
+    const std::string missing = missingCredentials(credentialsXml.has_value(), creds);
+    if (!missing.empty()) {
+        return fail(makeError("STS {} answered without credentials: {}", action, missing));
     }
     creds.source = std::move(sourceLabel);
     return creds;
@@ -118,7 +148,7 @@
                                std::string sourceLabel) {
     http::Request request;
     request.method = "POST";
-    request.url = TRY(stsEndpoint(ctx));
+    request.url = TRY_WRAP(stsEndpoint(ctx), "failed to assume role {}", params.roleArn);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
     request.body = form({{"Action", "AssumeRole"},
                          {"Version", "2011-06-15"},
@@ -128,7 +158,8 @@
                          {"DurationSeconds", params.durationSeconds}});
     // Signing comes after the URL, headers and body are final, because the signature covers all of
     // them, including the body's hash.
-    TRY(signRequest(request, source, {ctx.region, "sts", std::chrono::system_clock::now()}));
+    TRY_WRAP(signRequest(request, source, {ctx.region, "sts", std::chrono::system_clock::now()}),
+             "failed to assume role {}", params.roleArn);
     const std::string secrets[] = {source.secretAccessKey, source.sessionToken};
     auto creds = call(ctx, "AssumeRole", std::move(request), std::move(sourceLabel), secrets);
     if (!creds) return fail(wrapf(creds.error(), "failed to assume role {}", params.roleArn));
@@ -139,7 +170,7 @@
                                               const std::string& webIdentityToken, std::string sourceLabel) {
     http::Request request;
     request.method = "POST";
-    request.url = TRY(stsEndpoint(ctx));
+    request.url = TRY_WRAP(stsEndpoint(ctx), "failed to assume role {} with web identity", params.roleArn);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
     request.body = form({{"Action", "AssumeRoleWithWebIdentity"},
                          {"Version", "2011-06-15"},
